LargeBlocksGoBackToTheSystemOnceFreed can pass without having measured anything. If the process's resident memory cannot be read, every reading counts as zero and the comparison still holds. Nor does the test check that the memory it fills ever appeared in the readings. Under Clang's address and thread sanitizers it also runs instead of being skipped, although it is meant to skip there.

The test should pass only on real readings that first show the blocks in use. It should skip when no starting figure can be read, fail when a later one is missing, and skip under those sanitizers with both GCC and Clang.

The test takes a resident memory reading, lets a thread allocate and free large blocks, takes a second reading, and expects the difference to stay below kBlock, which is 8 MiB. That is a one-sided check: any mistake that makes the second reading too small looks like success. The present code has such a mistake in ResidentBytes, and nothing in the test would reveal it.

ResidentBytes starts with size and resident at 0, extracts both from /proc/self/statm, and never looks at the state of the stream. If the file cannot be opened or parsed, the function returns 0 multiplied by the page size. With both readings failing, the test computes 0 - 0 and compares 0 with 8388608, so it passes. If only the second reading fails, it is worse: with a before of 20971520, the difference is -20971520, which passes with an even larger margin.

I want a failed reading to be distinguishable from a number, so ResidentBytes returns std::optional<long long> and gives nullopt when the extraction fails. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, which is the same kind of fault again. An optional makes the test dereference the value deliberately. The header platform.h already includes <optional>, but the test now uses the type by name, so it includes the header itself.

The two kinds of missing reading deserve different outcomes. If the first one is missing, the system probably does not offer this file at all, and the honest answer is a skip with a message that says why, because ReturnLargeBlocksToSystem is not at fault. If the first reading worked and one of the later two did not, something went wrong during the test, so that is an assertion failure. Under the new code, the case where both readings fail is therefore reported as skipped, and the case with 20971520 followed by no reading fails instead of passing.

Readable figures are still not enough, because the test never shows that the blocks were resident in the first place. Touch exists so that the pages are really used, but if it stopped doing that, the final figure would stay low and the test would pass for the wrong reason. I therefore take a third reading, peak, inside the thread after the blocks are filled and before they are freed. The six blocks of 8 MiB should add about 50331648 bytes. With a before of 20971520, peak should be near 71303168, and after should fall back to somewhere near the start.

For the peak I use the same limit as for the final reading, under the name kLimit. Asking for the full 48 MiB would be stricter, but resident counters in the kernel can lag a little, and I do not want a test that depends on their exact precision. The shared limit answers the question that matters: the measure can rise past the bound, so ending below it means something. The present bound for the final reading keeps its value, and its message now names the peak as well, which helps to tell a heap that kept everything from one that kept a part.

The sanitizer condition has a separate gap with the opposite effect on the verdict. It tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines, whereas Clang has traditionally announced its sanitizers through __has_feature. With such a Clang build the test runs against an allocator that, as the skip message itself says, keeps freed memory on purpose, so it would probably fail although the engine is correct. The __has_feature query has to sit in a nested #if behind a defined check, because a preprocessor without that operator cannot parse the expression even when an earlier operand is true.

I put the answer in a constant, kSanitizerAllocator, and use an ordinary if in the test instead of wrapping the body in #if and #else. If the body were removed by the preprocessor, ResidentBytes and Touch would have no user left in a sanitizer build, and warnings about unused functions could follow. With the constant, the body compiles in every configuration, and the skip still returns before ReturnLargeBlocksToSystem is called.

Only the test changes, so the platform functions and their header stay as they are. The parts to check are the three outcomes: a skip without a first reading, a failure without a later one, and a pass only when the peak exceeds kLimit and the final figure is below it. The final reading must still be taken while the thread is alive, because the engine's threads live long and the question is what their heaps retain. For that reason both later readings stay inside the lambda, and the assertions follow the join, where returning early leaves no thread unjoined.

@@ -6,16 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace velarion::platform {
 namespace {
 
-long long ResidentBytes() {
+// The process's resident memory, or nullopt when it cannot be read: a zero in its place
+// would pass for a very small process.
+std::optional<long long> ResidentBytes() {
   std::ifstream in("/proc/self/statm");
   long long size = 0, resident = 0;
-  in >> size >> resident;
+  if (!(in >> size >> resident)) return std::nullopt;
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -24,6 +27,20 @@
   std::memset(block, 1, bytes);
   asm volatile("" : : "r"(block) : "memory");
 }
+
+// Whether a sanitizer's allocator replaces the C library's in this build. GCC tells with
+// macros of its own, Clang through __has_feature, which other compilers may lack.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
 
 // Paths from the environment and the command line arrive as written where they were set,
 // "~" unexpanded when no shell read them.
@@ -57,14 +74,15 @@
 // library used to keep what they had used in each such thread's heap once it had seen one
 // large block freed.
 TEST(PlatformTest, LargeBlocksGoBackToTheSystemOnceFreed) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' allocators keep freed memory on purpose";
-#else
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizers' allocators keep freed memory on purpose";
   ReturnLargeBlocksToSystem();
   constexpr size_t kBlock = 8 << 20;
-  long long before = ResidentBytes();
-  long long after = 0;
-  std::thread([&after] {
+  // The growth that the blocks must exceed while in use and stay below once freed.
+  constexpr long long kLimit = static_cast<long long>(kBlock);
+  const std::optional<long long> before = ResidentBytes();
+  if (!before) GTEST_SKIP() << "the resident memory cannot be read from /proc/self/statm";
+  std::optional<long long> peak, after;
+  std::thread([&peak, &after] {
     // The first large block freed is what raised the library's threshold.
     char* first = static_cast<char*>(std::malloc(2 * kBlock));
     Touch(first, 2 * kBlock);
@@ -74,11 +92,15 @@
       blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
       Touch(blocks.back(), kBlock);
     }
+    peak = ResidentBytes();  // with all six blocks filled
     for (char* block : blocks) std::free(block);
     after = ResidentBytes();  // while the thread, and its heap, lives on
   }).join();
-  EXPECT_LT(after - before, static_cast<long long>(kBlock)) << "resident before " << before << ", after " << after;
-#endif
+  ASSERT_TRUE(peak && after) << "the resident memory could be read before the thread ran, but not in it";
+  // A reading that never rose past the limit would prove nothing by ending below it.
+  EXPECT_GT(*peak - *before, kLimit) << "resident before " << *before << ", at the peak " << *peak;
+  EXPECT_LT(*after - *before, kLimit) << "resident before " << *before << ", at the peak " << *peak << ", after "
+                                      << *after;
 }
 
 }  // namespace
